strncpy_from_user and strnlen_user scan a caller's string one byte at a time. Every byte pays for the limit comparison, the page test and a separate load, although the limit and page tests can only change their answer at a few addresses. Long strings, such as exec arguments and module parameters, make this cost noticeable. Make both routines do much less work per byte. Return values, failure cases and the bytes stored in the destination must stay as they are, including that nothing is written behind the copied NUL.

Both string routines go through scan_user_string, which walks the string with one loop iteration per byte. Each iteration compares the address with the limit, asks whether this is the first byte or the start of a page, loads one char and hands it to the `take` lambda. For strnlen_user the lambda only compares the char with 0, and for strncpy_from_user it also stores it.

Most of that work is redundant. The mapped check already runs only for the first byte and on entering a page, because its answer holds for the whole page. The limit is a single fixed address. Between two such points, the loop keeps asking questions whose answers cannot have changed.

It matters because the strings can be long and the bounds are generous. Module loading measures its argument string with a bound of 0x7FFFFFFF, and exec measures each argument string with a bound taken from bprm->p. Name lookups are short and gain little, but they lose nothing either.

I split the scan into runs. A run starts at the current address and ends at the end of its page, at the limit or at the caller's maximum, whichever comes first. run_room computes that length. The limit comparison and the mapped call then happen once per run, and inside a run no byte needs a check beyond its own value.

Inside a run I read four bytes at a time. nul_mark subtracts 1 from each byte of the word and keeps the top bits that the subtraction sets in bytes whose own top bit is clear. The result is non-zero exactly when the word holds a zero byte. A borrow can also mark a byte above the first zero: the word 0x41410100 gives 0x00008080, where byte 1 is marked although it holds 1. The lowest mark is still always right, so nul_offset takes it with __builtin_ctz and gets byte 0 here. On i386 the lowest byte of the word is the first in memory.

The kernel's own strnlen would be a simpler choice for each run, but the library's string routines work byte by byte, so it would remove the checks and keep the single-byte loads. For the copying routine, finding the NUL first and then calling memcpy would read the caller's memory twice. copy_run reads each byte once instead, so the bytes it stores are the bytes it tested, as the present loop does.

Copying a whole run first and then searching the destination would also read once, but it would store bytes behind the NUL. Today strncpy_from_user leaves the rest of the destination untouched, and a caller may rely on that. So when copy_run meets a word with a zero byte, it unpacks that word from its register, stores the bytes up to and including the NUL, and stops. Only words without a zero byte are stored whole.

Word reads do touch up to three bytes behind the NUL. That is harmless, because a word is read only when at least four bytes of the run remain, and the run lies in one page that has just passed the mapped check and ends no later than the limit. The remaining one to three bytes of a run are handled singly. This also means that no alignment step is needed at the start. The string_word type carries may_alias and aligned(1), so the compiler accepts both the type change and any address.

Take the string "module" at 0x00012FFE with a count of 59, under the user limit 0xC0000000. The present loop makes seven passes, calls mapped for 0x00012FFE and 0x00013000, stores seven bytes and answers 6. With runs, the first run is 2 bytes long because the page ends there, and it copies "mo". The second starts at 0x00013000 with room for 57 bytes. It stores "dule" as one word, finds the NUL in the first byte of the next word, stores that byte alone and reports 4. The sum is again 6, after the same two mapped calls.

Now take three non-zero bytes at 0xBFFFFFFD with a count of 16 under the same limit. Today the fourth pass finds the address equal to the limit, the scan gives -1 and the routine answers -EFAULT with three bytes stored. In the new form the first run is 3 bytes long, contains no NUL and leaves the address at 0xC0000000. The next pass of the outer loop sees that the limit is reached and gives -1. The destination again holds those three bytes.

The end of the address space needs some care. For a kernel caller the limit is 0xFFFFFFFF, which lies inside the last page. run_room therefore works with distances, not end addresses: the room up to the limit is limit minus the address, and the room in the page is at most 4096. Neither can wrap while the address is below the limit, which the loop tests just before. The run is then at least one byte long, so each pass makes progress.

A maximum of 0 also keeps its meaning. strnlen_user turns a negative n into 0, and the scan then still needs the first byte to be below the limit and lockable, but the loop body does not run. The answer is 1, which matches the n + 1 promised for a string with no NUL in its first n bytes. When the maximum is reached without a NUL, the count of bytes done equals the maximum, so one counter serves as the result in every successful case.

The lambda's contract changes from "answer true to stop" to "answer how many bytes of the run come before the NUL". A smaller number than the run length ends the scan. Both users of scan_user_string sit in this file, so both lambdas move to the new form together, and the public signatures keep their shape. The comment at the top and the one on the scan need to describe runs, since the byte-by-byte wording stops being true.

A test should place the NUL at each of the four positions in a word, and start strings at several offsets shortly before a page end, so that both the word path and the single-byte tail are used. It should fill the destination with a pattern and check that the bytes behind the NUL survive. It should also include a byte of 1 right behind the NUL and bytes of 0x80 and above, which are the values that could confuse the word test. Strings that stop exactly at the count, at the limit and before an unmapped page would pin down the results that must not move.

@@ -3,8 +3,9 @@
 // Every range is checked against the task's addr_limit before anything else (a program's call
 // runs with the user limit, so no pointer it passes reaches the kernel half), then locked with
 // VMLock for the copy. The string routines lock their first byte and check each page as the
-// scan enters it to be the caller's; a page found mapped stays so while nothing blocks, because OS/2 frees a
-// program's memory only while no ring-0 code runs.
+// scan enters it to be the caller's, then read within the page a word at a time; a page found
+// mapped stays so while nothing blocks, because OS/2 frees a program's memory only while no
+// ring-0 code runs.
 #include "asm/uaccess.h"
 
 #include "asm/errno.h"
@@ -20,7 +21,13 @@
 constexpr u32 kLockRead = VMDHL_LONG;
 constexpr u32 kLockWrite = VMDHL_WRITE | VMDHL_LONG;
 constexpr u32 kPageMask = 4095;
+constexpr u32 kByteOnes = 0x01010101;  // 1 in each byte of a word
+constexpr u32 kByteTops = 0x80808080;  // the top bit of each byte
 constexpr unsigned long kFault = (unsigned long)-EFAULT;
+
+// Four bytes of a string, read or stored at once at any address.
+typedef u32 string_word __attribute__((may_alias, aligned(1)));
+constexpr u32 kWordSize = sizeof(string_word);
 
 struct user_lock {
   u8 handle[12];
@@ -44,6 +51,49 @@
 // Reachable in the caller's context: a program's own memory, anything for a kernel caller.
 bool mapped(u32 addr, u32 n, bool write = false) {
   return DevHlp_VMVerifyRange(addr, n, write) == 0;
+}
+
+// The bytes from addr, at most n, before its page ends or the limit is reached; addr < limit.
+u32 run_room(u32 addr, u32 n, u32 limit) {
+  u32 room = kPageMask + 1 - (addr & kPageMask);
+  if (room > limit - addr) room = limit - addr;
+  return room < n ? room : n;
+}
+
+// Non-zero when a byte of w is 0. The lowest bit set lies in the first such byte; a borrow may
+// mark bytes above it that are not 0.
+u32 nul_mark(u32 w) { return (w - kByteOnes) & ~w & kByteTops; }
+
+// The bytes before the first NUL among the n at s, n when there is none.
+u32 nul_offset(const char* s, u32 n) {
+  u32 i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    u32 mark = nul_mark(*reinterpret_cast<const string_word*>(s + i));
+    if (mark) return i + (__builtin_ctz(mark) >> 3);
+  }
+  while (i < n && s[i]) i++;
+  return i;
+}
+
+// The same, with the bytes copied to dst up to and including the NUL and nothing stored behind
+// it. Each byte is read once: what is stored is what was tested.
+u32 copy_run(char* dst, const char* s, u32 n) {
+  u32 i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    u32 w = *reinterpret_cast<const string_word*>(s + i);
+    if (nul_mark(w)) {
+      for (; (u8)w; i++, w >>= 8) dst[i] = (char)w;
+      dst[i] = 0;
+      return i;
+    }
+    *reinterpret_cast<string_word*>(dst + i) = w;
+  }
+  for (; i < n; i++) {
+    char c = s[i];
+    dst[i] = c;
+    if (!c) break;
+  }
+  return i;
 }
 
 // The locked copy behind every block routine: n bytes of user memory at `user`, locked with
@@ -63,29 +113,31 @@
   return true;
 }
 
-// Scans the string at src byte by byte, at most max bytes, handing each to `take`, which
-// answers true to stop. Answers the bytes scanned before the stop (max when none stopped), or
-// -1 when the string cannot be read: the first byte is locked, every page checked as the scan
-// enters it, and the limit ends the scan.
-template <typename Take>
-long scan_user_string(const char* src, long max, Take take) {
+// Scans the string at src, at most max bytes (max >= 0), in runs that lie in one page and below
+// the limit. `scan` gets each run's offset in the string, address and length, and answers the
+// bytes before the run's NUL, or the length when it has none. Answers the bytes before the
+// string's NUL (max when none was met), or -1 when the string cannot be read: the first byte is
+// locked, every page checked as the scan enters it, and the limit ends the scan.
+template <typename Scan>
+long scan_user_string(const char* src, long max, Scan scan) {
   u32 at = reinterpret_cast<u32>(src);
   u32 limit = addr_limit();
   if (!below_limit(at, 1, limit)) return -1;
   user_lock l;
   if (!lock_range(kLockRead, src, 1, &l)) return -1;
-  long i = 0, result = max;
-  for (; i < max; i++, at++) {
+  long result = 0;
+  while (result < max) {
     // The lock is granted over anyone's memory: the first page, like every later one, must
     // be the caller's.
-    if (at >= limit || ((!i || !(at & kPageMask)) && !mapped(at, 1))) {
+    if (at >= limit || !mapped(at, 1)) {
       result = -1;
       break;
     }
-    if (take(i, *reinterpret_cast<const char*>(at))) {
-      result = i;
-      break;
-    }
+    u32 run = run_room(at, (u32)(max - result), limit);
+    u32 got = scan(result, reinterpret_cast<const char*>(at), run);
+    result += (long)got;
+    at += got;
+    if (got < run) break;
   }
   unlock_range(&l);
   return result;
@@ -136,16 +188,17 @@
 
 long strncpy_from_user(char* dst, const char* src, long count) {
   if (count <= 0) return 0;
-  long n = scan_user_string(src, count, [dst](long i, char c) {
-    dst[i] = c;
-    return c == 0;
+  long n = scan_user_string(src, count, [dst](long done, const char* s, u32 run) {
+    return copy_run(dst + done, s, run);
   });
   return n < 0 ? -EFAULT : n;
 }
 
 long strnlen_user(const char* str, long n) {
   if (n < 0) n = 0;
-  long len = scan_user_string(str, n, [](long, char c) { return c == 0; });
+  long len = scan_user_string(str, n, [](long, const char* s, u32 run) {
+    return nul_offset(s, run);
+  });
   if (len < 0) return 0;
   return len + 1;
 }
